The light's own cycle accepts an out-of-range `phase` only at its start. `phase` is a public member, and if it is set above 4 while `RunCycle` is waiting, or by an `OnGo` or `OnStop` subscriber, the cycle counts upwards without yielding and stalls the frame. Such a value should run as phase 4 whenever it turns up, just as it does at the start. The cycle is also hard to check, because the wait after a phase is chosen by the number of the next one. Each phase's lamps and wait should be readable together. Lamps, events and timing for phases 0 to 4 must stay the same, as must the controller patterns.

`RunCycle` compares `phase` with the range 0 to 4 once, before its endless loop. After that it trusts the member. The loop lights the lamps for the phase, advances `phase`, and then picks a wait by looking at the new value. Both switches have a `default` that does nothing, so a phase that neither switch knows changes no lamp and also does not yield.

That is harmless only while nobody else writes `phase`. It is a public, reflected field, and the controller passes `light->phase` to `ApplyControllerPattern`, where the header documents 5 as a valid value that leaves everything unchanged. So 5 is a number this member can legitimately hold. I do not know whether any light is ever driven by both the controller and its own cycle, but nothing in these lines prevents it.

Take a light that starts at phase 0. The go lamps come on, `phase` becomes 1 and the routine waits 10 s. Suppose something sets `phase` to 5 during that wait. On resuming, the first switch falls to `default`, `phase` becomes 6, the second switch falls to `default` as well, and the loop goes round with 7, 8 and so on. It never reaches a `co_yield`, so the frame hangs while the integer climbs towards signed overflow, which is undefined behaviour.

Negative values behave differently. A phase of -1 advances to 0 and then takes the short wait, which is exactly what phase 4 does. A value of -3 gets there after two more silent turns. Treating every value outside the range as 4 therefore gives small negative values the result they already have, and it brings values above 4 back to a yield.

The smallest repair would be to move the existing check inside the loop. That covers a write during a wait, but not a write by a subscriber, because `OnGo` and `OnStop` are invoked between the top of the loop and the advance. A callback that sets 5 would still make it 6, and although a check at the top would catch that on the next turn, the wait would be skipped and the rule would depend on where the write happens. I prefer to normalise in both places through one small helper, `CyclePhase`.

The second problem is why this deserves more than a moved line. The wait switch is keyed by the phase to come, so the 10 s for go sits under `case 1`, and the second caution gets its 2 s by way of phase 4, which lights nothing. The present comment needs three lines to explain this. A table with one row per phase, holding the lamps and the wait, says it directly: go with the long wait, caution with the short one, stop with the long one, caution with none, and an empty row with the short wait.

The controller patterns are the same kind of data, three booleans per phase, and in each of the five cases `green` equals the go boolean. I give them their own table built from the same named patterns and keep the bounds test that leaves every other phase unchanged, including 5. The two tables stay separate because the numbering differs: controller phase 0 is stop, while cycle phase 0 is go.

In the cycle, the event also follows from the pattern. The go pattern raises `OnGo`, and the caution and stop patterns raise `OnStop`, so the handler can be selected from the go boolean and the row needs no event column. The fact that `OnStop` also fires for caution is surprising enough to keep a comment. I keep the order as well: lamps first, then the event, then `green`. A subscriber that reads `green` inside its callback today sees the previous value, and changing that is a separate decision.

The durations cannot go into the table as references, because `shortWait_` and `longWait_` are private members of each light. An enumeration with none, short and long is enough, and the loop maps it to the two members. The header needs no change: the tables and the helper live in the unnamed namespace, and `SetLamps` keeps its signature.

One detail decides whether phases within the range really keep their timing. If a subscriber writes a valid phase, the present code advances from the written value and waits accordingly. I therefore read `phase` again after the event and take the wait from that row, not from the row whose lamps were lit. If an `OnGo` callback sets 1, both versions store 2 and wait 2 s. `phase` must also be stored before the yield, since code outside sees the next phase during a wait.

Running the earlier example through the new loop, the 5 written during the wait becomes 4. That row has no lamps, so the go lamps and `green` stay as they are, `phase` becomes 0 and the routine waits 2 s before lighting go again. An ordinary pass through phase 3 lights caution, raises `OnStop`, stores 4 and does not wait, then phase 4 stores 0 and waits 2 s, exactly as before. Only row 3 has no wait, and it always leads to row 4, so the loop cannot turn more than once without yielding.

A test should start the cycle at 0, write 5 during the first wait, and check that the next resume returns with `phase` at 0 and the go lamps still lit. A second test should write 5 from an `OnStop` callback and expect the same return to a short wait. I would also pin the full sequence of 10, 2, 10 and 2 seconds, with `OnStop` raised three times per round, and check that `ApplyControllerPattern` with 5 or -1 leaves the lamps and `green` untouched.

@@ -3,8 +3,11 @@
  * changes them. A pattern comes either from outside or from the endless cycle here, and both go
  * through one lamp setter, which also records whether stop is lit. Only the own cycle raises the
  * events. Subscriber lists are never edited in place: a change builds a new list and swaps it in.
+ * The lamps of each phase, and the waits of the own cycle, stand in two tables.
  */
 #include "game/traffic/TrafficLight.h"
+
+#include <array>
 
 namespace longhaul {
 
@@ -45,11 +48,41 @@
 
 namespace {
 
+struct LampPattern {
+    bool go, caution, stop;
+};
+constexpr LampPattern kGoPattern{true, false, false};
+constexpr LampPattern kCautionPattern{false, true, false};
+constexpr LampPattern kStopPattern{false, false, true};
+constexpr LampPattern kStopCautionPattern{false, true, true};
+
+// By controller phase.
+constexpr std::array kControllerPatterns{kStopPattern, kStopCautionPattern, kGoPattern, kCautionPattern, kStopPattern};
+
+// A step of the own cycle. One without lamps leaves them, and the go flag, as they are.
+enum class StepWait { None, Short, Long };
+struct CycleStep {
+    const LampPattern* lamps;
+    StepWait wait;
+};
+// By own-cycle phase.
+constexpr std::array<CycleStep, 5> kCycle{{
+    {&kGoPattern, StepWait::Long},
+    {&kCautionPattern, StepWait::Short},
+    {&kStopPattern, StepWait::Long},
+    {&kCautionPattern, StepWait::None},
+    {nullptr, StepWait::Short},  // the wait of the second caution
+}};
+constexpr int kCycleSteps = static_cast<int>(kCycle.size());
+
 void SetGroup(const std::vector<Ref<Component>>& lamps, bool on) {
     for (const auto& lamp : lamps) {
         if (lamp) lamp->gameObject()->SetActive(on);
     }
 }
+
+// A phase outside the cycle runs as the last step, which changes no lamp and waits.
+constexpr int CyclePhase(int phase) { return phase < 0 || phase >= kCycleSteps ? kCycleSteps - 1 : phase; }
 
 }  // namespace
 
@@ -61,50 +94,31 @@
 }
 
 void TrafficLight::ApplyControllerPattern(int controllerPhase) {
-    switch (controllerPhase) {
-        case 0: SetLamps(false, false, true); green = false; break;
-        case 1: SetLamps(false, true, true); green = false; break;
-        case 2: SetLamps(true, false, false); green = true; break;
-        case 3: SetLamps(false, true, false); green = false; break;
-        case 4: SetLamps(false, false, true); green = false; break;
-        default: break;  // unchanged
-    }
+    if (controllerPhase < 0 || controllerPhase >= static_cast<int>(kControllerPatterns.size())) return;  // unchanged
+    const LampPattern& pattern = kControllerPatterns[controllerPhase];
+    SetLamps(pattern.go, pattern.caution, pattern.stop);
+    green = pattern.go;
 }
 
 // go 10 s, caution 2 s, stop 10 s, caution 2 s.
 IEnumerator TrafficLight::RunCycle() {
-    if (phase < 0 || phase > 4) phase = 4;
     while (true) {
-        switch (phase) {
-            case 0:
-                SetLamps(true, false, false);
-                if (!OnGo.empty()) OnGo.Invoke();
-                green = true;
-                break;
-            case 1:
-            case 3:
-                SetLamps(false, true, false);
-                // This fires in phases 1, 2 and 3, so subscribers are called for caution as well
-                // as stop.
-                if (!OnStop.empty()) OnStop.Invoke();
-                green = false;
-                break;
-            case 2:
-                SetLamps(false, false, true);
-                if (!OnStop.empty()) OnStop.Invoke();
-                green = false;
-                break;
-            default: break;
+        // The phase may have been written from outside during the wait.
+        phase = CyclePhase(phase);
+        if (const LampPattern* lamps = kCycle[phase].lamps) {
+            SetLamps(lamps->go, lamps->caution, lamps->stop);
+            // OnStop is raised for caution as well as for stop.
+            const TrafficLightHandler& handler = lamps->go ? OnGo : OnStop;
+            if (!handler.empty()) handler.Invoke();
+            green = lamps->go;
         }
-        // The wait depends on the phase to come. Go lit in phase 0 moves on to 1 and waits 10 s;
-        // caution in phase 3 moves on to 4 without a wait, and 4 changes no lamp, moves on to 0
-        // and waits the 2 s.
-        phase = phase == 4 ? 0 : phase + 1;
-        switch (phase) {
-            case 0:
-            case 2: co_yield shortWait_; break;
-            case 1:
-            case 3: co_yield longWait_; break;
+        // A subscriber may have written the phase too, so it is read again. The next phase is
+        // stored before the wait: during a wait `phase` names the step to come.
+        const int done = CyclePhase(phase);
+        phase = (done + 1) % kCycleSteps;
+        switch (kCycle[done].wait) {
+            case StepWait::Short: co_yield shortWait_; break;
+            case StepWait::Long: co_yield longWait_; break;
             default: break;
         }
     }
